The 401 answer for a refused bearer token carries only a JSON detail text. It has no WWW-Authenticate header, although HTTP expects one on every 401, so a client has to match English sentences to learn whether it should send a token, get a new one or give up. Send a Bearer challenge with this answer. It should be a bare one when the Authorization header is missing or malformed, report insufficient_scope when the credential is not allowed from the network, and report invalid_token for any other refusal, with the refusal text as description. Status, body and messages stay as they are.

auth_rejection_response turns a refusal message into a JSON object with a single detail member and the status unauthorized, and returns it without setting any further header. HTTP requires a 401 to name at least one authentication scheme in WWW-Authenticate, and this function never does. The practical cost is that the only thing telling one refusal from another is an English sentence. A client that wants to react differently to a missing header and to an expired token has to compare that sentence, and it breaks when someone rewords it.

The bearer token specification, RFC 6750, already defines what belongs here. A request without usable bearer credentials gets the plain scheme name with no error code. A token that was presented and refused gets error="invalid_token". A token whose privileges do not reach far enough gets error="insufficient_scope". An optional error_description carries text for a developer. I follow this vocabulary because generic HTTP clients already know it, whereas an extra member in the JSON body would be something only this program's clients understand, and it would alter a body they already read.

The mapping needs some care. Both the Missing and the Malformed case get the bare Bearer value. A header that does not start with the Bearer prefix often means that the client tried another scheme, and the specification asks servers to leave out the error code then. The refusal after access_level_allows is different from the token failures: the credential itself has been confirmed, but its level does not admit the peer's network. Signing in again to the same account would probably change nothing, so invalid_token would send the client round in a loop, and insufficient_scope describes the situation better. The specification usually pairs that code with a 403, but I keep the 401, since the status is what callers get today and the header should only add to it.

The remaining question is how auth_rejection_response learns which case it has. It receives only the message, and its signature is declared in the header, as is the variant that authenticated_user_from_parts returns. Carrying a separate error code through would mean changing both, and the unit tests use both functions as they are. I therefore give names to the three messages that need special treatment and use the same constants where the refusal is produced and where the challenge is chosen. Rewording one of them then changes both places together. Any message that is not one of the three falls to invalid_token, which is a sensible default for a refusal that comes after a token was read.

The description goes inside a quoted string, and the specification limits its characters to printable ASCII without the double quote and the backslash. The messages produced here are plain ASCII, but auth_rejection_response is public and accepts any string, so it should not be able to produce a broken header. I replace each disallowed byte with a question mark. A character that takes several bytes in UTF-8 becomes several question marks, which is acceptable for a developer hint, because the JSON detail still holds the message itself.

Two examples show the effect. For "Missing Authorization header" the answer today is a 401 with that text in detail and no challenge; afterwards it is the same 401 and body plus WWW-Authenticate: Bearer. For "Credential is not allowed from this network" the body is again the same, and the header reads Bearer error="insufficient_scope", error_description="Credential is not allowed from this network". A message such as "Invalid or expired token" gives the same form with invalid_token.

Nothing else has to move. The messages keep their exact wording, so a test that compares the string alternative of the variant still holds. The 401 is thrown inside a RequestRejection, which the dispatcher sends as it is, so handlers such as device pairing get the new header without doing anything. A bare Bearer challenge should not open a login prompt in a browser either, as browsers do that for schemes such as Basic.

A test should pin the exact header value for the missing header, the malformed header, the network refusal and one other message, each together with the unchanged status and detail. One more case should pass a message containing a double quote, a backslash and a non-ASCII character, and check that the description contains question marks in their place while detail keeps the original text.

@@ -15,15 +15,47 @@
 
 namespace access = access_control;
 
+namespace {
+
+// The refusals that decide the 401's challenge as well as its text.
+constexpr std::string_view MISSING_HEADER = "Missing Authorization header";
+constexpr std::string_view MALFORMED_HEADER = "Invalid Authorization header format. Expected: Bearer <token>";
+constexpr std::string_view WRONG_NETWORK = "Credential is not allowed from this network";
+
+// `message` as an error_description (RFC 6750, section 3) may hold it: printable ASCII without
+// the double quote and the backslash. Every other byte becomes '?'.
+std::string challenge_description(std::string_view message) {
+  std::string text(message);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') c = '?';
+  }
+  return text;
+}
+
+// The WWW-Authenticate value that goes with a refusal. A request that brought no bearer token
+// gets the bare scheme; otherwise the error code tells a token to be replaced (invalid_token)
+// from a good one that does not reach this far (insufficient_scope).
+std::string bearer_challenge(std::string_view message) {
+  if (message == MISSING_HEADER || message == MALFORMED_HEADER) return "Bearer";
+  std::string challenge = "Bearer error=\"";
+  challenge += message == WRONG_NETWORK ? "insufficient_scope" : "invalid_token";
+  challenge += "\", error_description=\"";
+  challenge += challenge_description(message);
+  challenge += '"';
+  return challenge;
+}
+
+}  // namespace
+
 std::variant<AuthenticatedUser, std::string> authenticated_user_from_parts(const Request& request,
                                                                            std::string_view secret,
                                                                            const db::DbPool& library_pool) {
   const auto header = tokens::read_bearer_header(request);
   switch (header.status) {
     case tokens::BearerHeader::Status::Missing:
-      return std::string("Missing Authorization header");
+      return std::string(MISSING_HEADER);
     case tokens::BearerHeader::Status::Malformed:
-      return std::string("Invalid Authorization header format. Expected: Bearer <token>");
+      return std::string(MALFORMED_HEADER);
     case tokens::BearerHeader::Status::Present:
       break;
   }
@@ -43,14 +75,17 @@
   // The same admission as the access-control layer's: the routes that check
   // their callers themselves are reached without it.
   if (!access::access_level_allows(current->access_level, access::scope_text(access::classify_peer(request))))
-    return std::string("Credential is not allowed from this network");
+    return std::string(WRONG_NETWORK);
   // Write permission is not checked: a read-only credential succeeds too, with can_write false in
   // its claims.
   return AuthenticatedUser{std::move(*current)};
 }
 
 Response auth_rejection_response(const std::string& message) {
-  return Response::json(nlohmann::json{{"detail", message}}, http::status::unauthorized);
+  auto response = Response::json(nlohmann::json{{"detail", message}}, http::status::unauthorized);
+  // HTTP asks every 401 to name the scheme it expects.
+  response.set_header(http::field::www_authenticate, bearer_challenge(message));
+  return response;
 }
 
 boost::asio::awaitable<AuthenticatedUser> require_authenticated_user(const Request& request, std::string_view secret,
